The test of two sessions of the same user sends an update from B aimed at A's rows, but only checks that the statement succeeds. A leaked change to A's data would go unnoticed. The test should fail when B's update alters A's rows.

The comment in TwoSessionsOfTheSameUserNeverMix says that B's update and delete touch nothing of A's, but for the update the test only asserts upd.ok. PgResult sets ok for any statement that the server completes, so an UPDATE that hits no row and one that hits both of A's rows look the same. Counting with t.count does not help either, because it selects by the marker text, and the update is meant to change the rows with that marker, not the marker itself.

What is missing is a look at the content of A's rows before and after B's update. I could append RETURNING to the statement and expect no rows, but that depends on how the views implement updates and tells me only what B is shown. Another way is an extra query per table that names the updated column, which must then be kept in step with the update text. Reading the whole rows as text from A's own session avoids both: a small helper, rowsOf, builds one ordered string from every column, using t.name as the relation. Unquoted names fold to lower case in PostgreSQL, so the capitals in t.name should be harmless.

Take a leak in which B's statement sets a number from 1 to 9 in both rows marked from-a. Today upd.ok is true and A still counts "2" for from-a, so nothing fails. With the comparison, the text taken before contains 1 and the text taken after contains 9, so the EXPECT_EQ fails and says that B changed A's rows. When the sessions are properly separated, both texts are equal and the check passes.

An equality check alone could pass for the wrong reason, for instance if the update matched no row at all or set a value that was already there. So A then runs the same t.update with from-a, and its rows must differ from the earlier text. This also rules out an empty snapshot, since two empty strings would fail the EXPECT_NE. The order inside string_agg is fixed by the row text, so a different scan order cannot cause a false difference. A's own update should leave the marker alone, so the checks after B's delete can probably stay as they are.

@@ -39,6 +39,12 @@
      "DELETE FROM varno_fis.inconsistencia_contabilizacao"},
 };
 
+// All the rows that a session sees in a work table, with every column, as one text. The order is
+// fixed, so two readings differ only when the rows do.
+std::string rowsOf(PgSession& s, const WorkTable& t) {
+  return s.scalar("SELECT string_agg(w::text, '|' ORDER BY w::text) FROM " + std::string(t.name) + " w");
+}
+
 // Each TEST_P below runs once per entry of kTables, so the two tests give six runs.
 class SessionWorkTables : public ::testing::TestWithParam<WorkTable> {};
 
@@ -57,9 +63,16 @@
   EXPECT_EQ(a.scalar(t.count, {"from-b"}), "0") << t.name << ": A sees B's row";
   EXPECT_EQ(b.scalar(t.count, {"from-a"}), "0") << t.name << ": B sees A's rows";
 
-  // B's update and delete touch nothing of A's.
+  // B's update and delete touch nothing of A's. The update leaves the marker as it is, so a count
+  // cannot show its effect; the whole rows of A are compared instead.
+  const std::string before = rowsOf(a, t);
   PgResult upd = b.run(t.update, {"from-a"});
   ASSERT_TRUE(upd.ok) << upd.message;
+  EXPECT_EQ(rowsOf(a, t), before) << t.name << ": B changed A's rows";
+  // The same statement does change the rows when A runs it, so the comparison above would have
+  // noticed a change made by B.
+  a.exec(t.update, {"from-a"});
+  EXPECT_NE(rowsOf(a, t), before) << t.name << ": A's own update changed nothing";
   b.exec(t.remove);
   // B's own row must be gone as well: this shows that the delete did its work, so the two rows A
   // still counts were spared and not merely missed by a delete that did nothing.
